The EventStore tests cannot tell a correct byte total from one built on the wrong events. The test events all get bodies of the same size, so a store that subtracts the size of the wrong event on removal still passes. The size limit test never looks at the byte total, and the bodies read back from the queue are not compared with what was appended. We want these tests to fail when the total or the stored content is wrong: after removal, after reopening and appending again, after the limits discard events, and after recovery.

The weakness starts in the `Events` helper. It takes a `body_size` that defaults to 10, and the tests call it with a range alone, so each event carries exactly 10 bytes. The letter in the body changes with the index, but the length does not. Any assertion on `Bytes()` is therefore the event count multiplied by 10, and it adds almost nothing to the `Count()` assertion next to it.

The removal test shows the effect. It appends events 0 to 4, removes `id-0` and `id-2`, and expects 30 bytes. Suppose a store deletes the right rows but subtracts the sizes of the first two events, `id-0` and `id-1`. It computes 50 minus 20 and also arrives at 30, so the test accepts a wrong calculation. `EventStore` returns `Bytes()` from a member that it keeps alongside the database, so a total that drifts away from the rows is a realistic mistake, and this test should catch it.

If event i has a body of 10 + i bytes instead, the same five events weigh 10, 11, 12, 13 and 14 bytes, which is 60 in all. Removing `id-0` and `id-2` leaves 11 + 13 + 14, so the right answer is 38. The faulty store from the previous paragraph subtracts 10 + 11 and reports 39, and the assertion fails. I also want to assert the 60 before the removal, so that a wrong total after `Append` shows up there and is not mistaken for a fault in `Remove`.

The second gap is the content. The present assertions compare `insertId` and leave `body` alone, although the body is the event's JSON and the reason the queue exists. A store that returned empty bodies, or paired a body with the wrong insert id, would satisfy them. I want one small helper, `ExpectEvents`, that compares insert id and body position by position against a list of expected events. It ignores `id`, because the expected events only carry the placeholder 0 while the store assigns the real ones.

One alternative is to keep the uniform default and pass a different `body_size` in selected calls. That would still give every event within one call the same size, and it is inside one batch that events need to be told apart. Deriving the size from the index fixes this for every use at once, and it leaves the `body_size` parameter without a purpose, so it can go. `Events` lives in the unnamed namespace, so dropping the parameter affects no other file. I compute the length as a `size_t`, so the string constructor still receives a size and a character.

The limits test needs new numbers, because its byte limit of 45 was chosen for bodies of 10 bytes. Events 0 to 7 now weigh 10 to 17 bytes, which is 108 in total. With a limit of 70, the newest four make 14 + 15 + 16 + 17 = 62, and including `id-3` would make 75, which is too much. Four events are still dropped and `id-4` is still the oldest one kept, so the expectations for count, dropped count and oldest id keep their values. I choose 70 rather than 62 because a total that exactly equals the byte limit is a separate question, and I do not want this case to depend on it.

The count case keeps its limit of 5 events and its byte limit of `1 << 20`. It drops three events and keeps `id-3` to `id-7`, which weigh 75 bytes. The loop currently checks the count, the dropped count and the oldest id, but it never asks for `Bytes()`. A store that trimmed the rows and forgot to adjust its total would pass both cases today. A `kept_bytes` column, with 75 and 62 as its values, closes that gap, and comparing the full list of survivors also confirms that the rest of the queue is intact behind its oldest entry.

Reopening deserves one more step. The test already checks the total that a fresh store reports for an existing file, and that value becomes 38. I also want to append events 5 and 6 afterwards, with 15 and 16 bytes, and expect 69 bytes and five events in order. This pins down that the total taken from the file is the one later appends build on, and that new events queue up behind the old ones.

The recovery test has the same blind spot on a smaller scale, since it appends two events to the new queue and checks only that the count is 2. With the new sizes the total must be 21, and both events must come back with their bodies. That shows the replacement queue is usable for reading as well as for writing, and that nothing from the unusable file enters its total.

Some care is needed with fatal assertions. An `ASSERT_EQ` inside `ExpectEvents` leaves only the helper, not the test that called it. For that reason the size assertion on `oldest` stays in the test, because the next statements index `oldest[0]` and `oldest[2]` to get the ids for `Remove`. Inside the helper, the size comparison comes first, so a short result cannot lead to an index out of range. Each comparison also reports its position, since a failure is attributed to a line in the helper.

I write the expected totals as literals with the sum in a comment, as the tests do now, rather than computing them from the event list. A literal is easy to check by hand, and it does not share a mistake with a summing helper. The existing id checks are either kept or covered by the full comparison, so no check becomes weaker. All the new expectations follow from the documented behaviour: the total counts bodies, and the oldest events go first.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-disk event queue directly, without the SDK or a network. Events are appended, read
- * back oldest first and removed by id, and the count and byte totals are checked along the way,
- * also after reopening. Further tests cover the size limits, which discard the oldest events and
- * count them, and recovery from a file that cannot be opened as a database.
+ * back oldest first and removed by id, and the bodies and the count and byte totals are checked
+ * along the way, also after reopening. The bodies differ in length, so that the byte total depends
+ * on which events are left. Further tests cover the size limits, which discard the oldest events
+ * and count them, and recovery from a file that cannot be opened as a database.
  */
 #include "engine/analytics/EventStore.h"
 
@@ -17,11 +18,24 @@
 namespace {
 
 // Covers `from` up to but not including `to`. The id of 0 is a placeholder, since the tests take
-// real ids from Oldest.
-std::vector<StoredEvent> Events(int from, int to, size_t body_size = 10) {
+// real ids from Oldest. Event i has a body of 10 + i bytes, so that mistaking one event for another
+// changes the byte total.
+std::vector<StoredEvent> Events(int from, int to) {
     std::vector<StoredEvent> out;
-    for (int i = from; i < to; ++i) out.push_back({0, "id-" + std::to_string(i), std::string(body_size, 'a' + i % 26)});
+    for (int i = from; i < to; ++i) {
+        const size_t body_size = 10 + static_cast<size_t>(i);
+        out.push_back({0, "id-" + std::to_string(i), std::string(body_size, 'a' + i % 26)});
+    }
     return out;
+}
+
+// Compares insert ids and bodies in order. The ids are left out, since the store assigns them.
+void ExpectEvents(const std::vector<StoredEvent>& actual, const std::vector<StoredEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].insertId, expected[i].insertId) << "at position " << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << "at position " << i;
+    }
 }
 
 } // namespace
@@ -35,23 +49,26 @@
         ASSERT_TRUE((*store)->Append(Events(0, 5)));
         auto oldest = (*store)->Oldest(3);
         ASSERT_EQ(oldest.size(), 3u);
-        EXPECT_EQ(oldest[0].insertId, "id-0");
-        EXPECT_EQ(oldest[2].insertId, "id-2");
+        ExpectEvents(oldest, Events(0, 3));
+        // 10 + 11 + 12 + 13 + 14; the insert ids are not part of the total.
+        EXPECT_EQ((*store)->Bytes(), 60);
         ASSERT_TRUE((*store)->Remove({oldest[0].id, oldest[2].id}));
         EXPECT_EQ((*store)->Count(), 3);
-        // Three bodies of 10 bytes each; the insert ids are not part of the total.
-        EXPECT_EQ((*store)->Bytes(), 30);
+        // The bodies of "id-1", "id-3" and "id-4": 11 + 13 + 14.
+        EXPECT_EQ((*store)->Bytes(), 38);
     }
     // The block above has closed the first store, so these values come from the file.
     auto again = EventStore::Open(path, {});
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->Count(), 3);
-    EXPECT_EQ((*again)->Bytes(), 30);
-    auto left = (*again)->Oldest(10);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].insertId, "id-1");
-    EXPECT_EQ(left[1].insertId, "id-3");
-    EXPECT_EQ(left[2].insertId, "id-4");
+    EXPECT_EQ((*again)->Bytes(), 38);
+    const auto all = Events(0, 7);
+    ExpectEvents((*again)->Oldest(10), {all[1], all[3], all[4]});
+    // Later appends add to the total that came from the file: 38 + 15 + 16.
+    ASSERT_TRUE((*again)->Append(Events(5, 7)));
+    EXPECT_EQ((*again)->Count(), 5);
+    EXPECT_EQ((*again)->Bytes(), 69);
+    ExpectEvents((*again)->Oldest(10), {all[1], all[3], all[4], all[5], all[6]});
 }
 
 TEST(EventStore, BoundsDropTheOldestAndCountThem) {
@@ -60,13 +77,15 @@
         EventStore::Limits limits;
         int appended;
         int64_t kept;
+        int64_t kept_bytes;
         const char* oldest_kept;
     };
-    // By count, 8 events against a limit of 5 drop 3. By bytes, 4 bodies of 10 make 40, and a
-    // fifth would make 50, over the limit of 45, so 4 are dropped and "id-4" is the oldest left.
+    // The 8 bodies have 10 to 17 bytes. By count, 8 events against a limit of 5 drop 3 and leave
+    // 13 + 14 + 15 + 16 + 17 = 75 bytes. By bytes, the last 4 bodies make 62, and a fifth would
+    // make 75, over the limit of 70, so 4 are dropped and "id-4" is the oldest left.
     const Case cases[] = {
-        {"by count", {5, 1 << 20}, 8, 5, "id-3"},
-        {"by bytes", {100, 45}, 8, 4, "id-4"},
+        {"by count", {5, 1 << 20}, 8, 5, 75, "id-3"},
+        {"by bytes", {100, 70}, 8, 4, 62, "id-4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +95,10 @@
         ASSERT_TRUE((*store)->Append(Events(0, c.appended)));
         EXPECT_EQ((*store)->Count(), c.kept);
         EXPECT_EQ((*store)->DroppedCount(), c.appended - c.kept);
+        EXPECT_EQ((*store)->Bytes(), c.kept_bytes);
         EXPECT_EQ((*store)->Oldest(1).at(0).insertId, c.oldest_kept);
+        const int first_kept = c.appended - static_cast<int>(c.kept);
+        ExpectEvents((*store)->Oldest(c.appended), Events(first_kept, c.appended));
         ASSERT_TRUE((*store)->SubtractDropped(1));
         EXPECT_EQ((*store)->DroppedCount(), c.appended - c.kept - 1);
     }
@@ -102,5 +124,8 @@
         EXPECT_EQ(test_support::ReadFile(dir / "events.db.corrupt"), bytes);
         ASSERT_TRUE((*store)->Append(Events(0, 2)));
         EXPECT_EQ((*store)->Count(), 2);
+        // 10 + 11, with nothing counted from the unusable file.
+        EXPECT_EQ((*store)->Bytes(), 21);
+        ExpectEvents((*store)->Oldest(10), Events(0, 2));
     }
 }
